A failed step should leave things as they were, and today it often does not. When a commit handler fails after it has begun writing, the user's file stays half written. When the handler throws, the exception escapes Save and SaveAs, and SaveAs keeps the new name. Opening over a modified document goes ahead even if the user cancels the question. After a failed save, we want the earlier file back wherever it could be read beforehand, and no leftover new file. A refused close must stop Open, and exceptions from OnNew and OnCommit should become warnings, as OnOpen's do.

The document leaves all writing to OnCommit and learns the outcome through one bool. In both Save and SaveAs the present code sets ok to false, calls the handler if there is one, and then looks at ok. That is enough to keep the dirty flag honest, but it says nothing about the file. A handler that truncates the target, writes part of it and then gives up has already destroyed the last good version by the time Save returns false.

A small example shows it. Suppose plan.txt holds "alpha", and the handler opens it for writing, writes "al" and returns without setting ok. Under the present lines Save returns false, the document stays dirty, and plan.txt holds "al". If the user then gives up on the document, neither the old text nor the new one is on disk. With the new lines Save still returns false and the document is still dirty, but plan.txt holds "alpha" again.

Exceptions are the second half of the problem. Open wraps OnOpen in a try block and shows the text as a warning, while the calls to OnNew and OnCommit have no such protection. In SaveAs this does visible harm, because FileName is set to the chosen name before the handler runs and is only put back on the !ok path. If a.txt is being saved as b.txt and the handler throws std::runtime_error("disk full"), the exception leaves SaveAs with FileName equal to b.txt. Afterwards the user should see "disk full" as a warning, SaveAs should return false, and FileName should be a.txt.

Turning these exceptions into a false result suits the callers better than letting them pass. TDocManager already tests the result of New and acts on failure, so a false return leads to a path that exists. The destructor also closes an open document with its question, so a commit can run during destruction, where an escaping exception would end the program. The cost is that code relying on catching an exception from Save, SaveAs or New no longer gets it. I think that is right, since Open has set the convention.

Open has two faults of its own. It calls Close for an open document and discards the answer, so a Cancel has no effect: the next line clears the dirty flag and OnOpen then runs over contents the user wanted to keep. Because opened_ is still true at that point, a handler that never touches the flag even makes Open return true. Returning false when Close refuses fixes this, and it happens before anything else in Open has changed the document.

The other fault lies in the catch block. OnOpen writes straight into opened_, so a handler that sets it to true and then throws leaves a document that counts as open although Open returned false. The flag has to be false after any exception. A failed open should also clear the dirty flag again, because the handler may have marked the document while filling it, and the existing clearing after a successful open is never reached on that path.

For the file itself I considered writing to a temporary name and renaming it over the target on success. It is the usual answer, but the handler writes to FileName, and the comment in SaveAs says so. Giving handlers a different name would break that agreement, and a rename would also replace a symbolic link or lose the target's permissions. Reading the file before the handler runs, and putting it back only on failure, keeps the agreement exactly as it is.

The earlier contents can live in memory or in a second file. I choose memory, because a second file needs its own disk space just when the disk may be full, and it can be left behind after a crash. The price is one extra read of the target for every commit and enough memory to hold it. That is probably acceptable for documents of this kind, but it does not protect against the program dying in the middle of a write. It protects against a handler that reports failure or throws a standard exception.

Not every target can be treated as a plain file. Something that exists but is not a regular file is left alone, since reading a device may never end. A file that cannot be read beforehand is also left alone, because there is nothing trustworthy to restore, so it behaves as it does now. If the name did not exist, a failed commit has its leftover removed. A symbolic link whose target is missing is the exception, because removing it would delete something the commit did not create.

When the commit fails without having touched the file, I do not want to rewrite it. The restore therefore compares the present contents first and writes only when they differ, which also keeps the modification time in the common case of a handler that fails early. A failing save to a place that does not exist likewise finds nothing to remove and counts as restored.

Permissions need care because Save asks about read-only files and then lets the handler overwrite them. A handler may well add a write bit to do that, and after a failure the file should be read-only again. Qt's permissions also contain the User flags, which describe what the current user may do, and setPermissions treats them as owner bits. For the superuser that would turn r--r--r-- into a file its owner can write. I therefore keep only the owner, group and other bits. If the file is not writable when it must be restored, it gets the owner's write bit first and its recorded mode afterwards.

The order after a failure matters too. The file is restored before any message appears, because a modal message can stay up for a long time and the half-written file should not wait for it. The exception's text comes next. If the restore itself fails, a second warning names the file, since the user then needs to know that the copy on disk is not to be trusted.

Save and SaveAs should share this sequence rather than each carrying a copy, and New and Open should share the way a handler is run and its exception caught. All of it can be local to this source file, because it needs only FileName, OnCommit and Owner, which are public. The header stays as it is. A missing OnCommit still means a failed save, and that case returns before the file is read.

Tests should pin down contents, names and flags together. One handler writes part of an existing file and fails, and the old bytes must be back. Another creates a new file in SaveAs and throws, after which that file must be gone, FileName must be the previous one and the warning must carry the exception's text. For a read-only target, the mode should be checked after a failed commit that made it writable. For Open, a Cancel must return false with the document still dirty and OnOpen never called, and a handler that sets the flag and then throws must leave Opened false.

@@ -5,10 +5,16 @@
  * caption. Close runs CloseQuery first, which may save through Save or SaveAs; only a No answer or
  * a finished save lets the document go. Without a DocManager, Open and SaveAs refuse and the other
  * steps skip the manager's parts.
+ *
+ * A step that fails leaves things as they were. An OnNew, OnOpen or OnCommit that throws has
+ * failed, and its exception's text is shown as a warning. The file a commit writes to is read
+ * beforehand, where it can be, and put back when the commit fails.
  */
 #include "TDocument.h"
 
 #include <QAction>
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
 #include <exception>
 
@@ -17,6 +23,102 @@
 #include "TQMostRecentlyUsedList.h"
 
 namespace trevan {
+
+namespace {
+
+// The state of a file before a commit, so that a failed commit can be undone. The contents are
+// held in memory: a copy on disk would need room of its own and could be left behind.
+class TFileSnapshot {
+ public:
+  explicit TFileSnapshot(const QString& name) : name_(name) {
+    const QFileInfo info(name);
+    if (!info.exists()) {
+      // A link to a missing file was there before the commit and must not be removed after it.
+      if (!info.isSymLink()) state_ = State::Absent;
+      return;
+    }
+    // A device has no contents to put back, and reading one may never end.
+    if (!info.isFile()) return;
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly)) return;
+    contents_ = file.readAll();
+    if (file.error() != QFileDevice::NoError) return;
+    mode_ = ModeOf(name);
+    state_ = State::Held;
+  }
+
+  // False when the file could not be put back. A file whose state is unknown is left alone.
+  bool Restore() const {
+    if (state_ == State::Unknown) return true;
+    if (state_ == State::Absent) return !QFileInfo::exists(name_) || QFile::remove(name_);
+    // An untouched file is not written again, which keeps its modification time.
+    if (!HasSameContents() && !WriteContents()) return false;
+    return ModeOf(name_) == mode_ || QFile::setPermissions(name_, mode_);
+  }
+
+ private:
+  enum class State { Unknown, Absent, Held };
+
+  // Without the User flags: they tell what the current user may do, and setPermissions would turn
+  // them into owner bits, making a read-only file writable when the superuser saves.
+  static QFileDevice::Permissions ModeOf(const QString& name) {
+    const auto user = QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser;
+    return QFile::permissions(name) & ~user;
+  }
+
+  bool HasSameContents() const {
+    QFile file(name_);
+    return file.open(QIODevice::ReadOnly) && file.size() == contents_.size() && file.readAll() == contents_;
+  }
+
+  bool WriteContents() const {
+    // The handler may have made the file read-only again after writing to it.
+    if (!QFileInfo(name_).isWritable()) QFile::setPermissions(name_, mode_ | QFileDevice::WriteOwner);
+    QFile file(name_);
+    return file.open(QIODevice::WriteOnly) && file.write(contents_) == contents_.size() && file.flush();
+  }
+
+  QString name_;
+  State state_ = State::Unknown;
+  QByteArray contents_;
+  QFileDevice::Permissions mode_;
+};
+
+void ShowError(DialogService& dialogs, const TDocument& document, const QString& text) {
+  dialogs.Message(document.Owner(), text, "Error", DialogIcon::Warning, DialogButtons::Ok);
+}
+
+// False when the handler threw: ok is then false whatever the handler set, and error holds the
+// exception's text.
+bool RunHandler(const TDocument::OkEvent& handler, TDocument& document, bool& ok, QString& error) {
+  try {
+    handler(document, ok);
+  } catch (const std::exception& e) {
+    ok = false;
+    error = QString::fromStdString(e.what());
+    return false;
+  }
+  return true;
+}
+
+// Has OnCommit write the document to its FileName, and undoes what a failed commit did there.
+bool Commit(TDocument& document, DialogService& dialogs) {
+  if (!document.OnCommit) return false;
+  const QString name = document.FileName;
+  const TFileSnapshot before(name);
+  bool ok = false;
+  QString error;
+  const bool returned = RunHandler(document.OnCommit, document, ok, error);
+  if (ok) return true;
+  // Put back before any message, which may stay on the screen for long.
+  const bool restored = before.Restore();
+  if (!returned) ShowError(dialogs, document, error);
+  if (!restored)
+    ShowError(dialogs, document, FileNamePart(name) + " could not be restored after the failed save.");
+  return false;
+}
+
+}  // namespace
 
 TDocument::TDocument(QWidget* owner, DialogService& dialogs) : owner_(owner), dialogs_(dialogs) {}
 
@@ -39,7 +141,8 @@
   bool ok = true;
   if (OnNew) {
     ok = false;
-    OnNew(*this, ok);
+    QString error;
+    if (!RunHandler(OnNew, *this, ok, error)) ShowError(dialogs_, *this, error);
   }
   if (!ok) return false;
   opened_ = true;
@@ -62,20 +165,21 @@
     dialogs_.Message(owner_, "Document has no DocManager", "Error", DialogIcon::Warning, DialogButtons::Ok);
     return false;
   }
-  // An open document is closed first, with its question to save.
-  if (opened_) Close();
+  // An open document is closed first, with its question to save. A refused close keeps it open,
+  // with its unsaved changes.
+  if (opened_ && !Close()) return false;
   SetDirty(false);
   if (OnOpen) {
-    try {
-      // OnOpen writes straight into opened_: leaving it false, or throwing, makes Open fail, and
-      // an exception's text is shown as a warning.
-      OnOpen(*this, opened_);
-    } catch (const std::exception& e) {
-      dialogs_.Message(owner_, QString::fromStdString(e.what()), "Error", DialogIcon::Warning,
-                       DialogButtons::Ok);
+    // OnOpen writes straight into opened_: leaving it false, or throwing, makes Open fail, and
+    // an exception's text is shown as a warning.
+    QString error;
+    const bool returned = RunHandler(OnOpen, *this, opened_, error);
+    if (!opened_) {
+      // The handler may have marked the document dirty before it failed.
+      SetDirty(false);
+      if (!returned) ShowError(dialogs_, *this, error);
       return false;
     }
-    if (!opened_) return false;
     UpdateCaption();
   }
   // Cleared again because the handler may have marked the document dirty while filling it.
@@ -88,16 +192,16 @@
   // A document still named "Untitled..." has no file yet, so it goes through the save dialog.
   if (IsUntitled(FileName)) return SaveAs();
   if (IsReadOnlyFile(FileName) && !ConfirmReadOnly(FileName)) return false;
-  bool ok = false;
-  // OnCommit must set ok for the save to count; without a handler the save fails and the document
-  // stays dirty.
-  if (OnCommit) OnCommit(*this, ok);
-  if (ok) SetDirty(false);
-  return ok;
+  // OnCommit must set ok for the save to count; without a handler the save fails. After a failed
+  // save the document stays dirty.
+  if (!Commit(*this, dialogs_)) return false;
+  SetDirty(false);
+  return true;
 }
 
 // The document takes the new name only once it is written there, so a
-// failed save leaves the name, the caption and the recently-used list.
+// failed save leaves the name, the caption and the recently-used list. A
+// file the failed save created is removed, and one it overwrote is put back.
 bool TDocument::SaveAs() {
   if (!DocManager) return false;
   const QString chosen = DocManager->RunSaveDialog(owner_, this);
@@ -113,9 +217,7 @@
   }
   const QString previous = FileName;
   FileName = chosen;  // the commit handler writes to FileName
-  bool ok = false;
-  if (OnCommit) OnCommit(*this, ok);
-  if (!ok) {
+  if (!Commit(*this, dialogs_)) {
     FileName = previous;
     return false;
   }
